The turn from one day to the next is hard to follow in the turn code. `turn_the_day` is declared well ahead of its body, and that body runs the calendar, the goal check, the week event record, the status reset and the new-day pause together. The week announcement that ends the pause is written out elsewhere, and two places decide separately whether a turn opens after it.

Please restructure this so that the day's turnover reads as named steps in the order they run, with that decision made once. What players see, hear and load must stay exactly as it is.

The present `turn_the_day` does five jobs in one body. It calls `advance_day` and refreshes the guard map and the calendar copies in `LoopState`. It then runs the victory check, writes the week event into both `g.new_day` and the loop, clears the summary view and the timed status, and finally starts the new-day animation with its sound. Each job is simple, but the boundaries between them are only implied by the order of the assignments.

The reading order makes this worse. `resume_loaded_game` needs `turn_the_day` before its body appears, so a forward declaration with a summary comment sits above the turn-opening helpers, while the body has its own anonymous namespace after `finish_day`. A reader who meets the declaration has to jump far ahead to learn what it promises. The body uses no helper of this file, so it can simply stand where it is declared now.

The second half of the week event is handled in `on_new_day_finished`. `turn_the_day` sets `week_announcement_pending` and `last_week_event`, and the end of the pause consumes them, builds an `EventDef` and opens it. The writer and the reader of that flag belong to one small protocol, so I want them next to each other, with `on_new_day_finished` only saying when the announcement happens.

The third awkward point is the rule for `day_over`. `end_current_turn` tests `player_order.size() <= 1` and leaves the flag alone for a lone seat, while `resume_loaded_game` writes `order.size() > 1` into it. These are the same rule with opposite comparisons: a first turn opens after the pause only when several seats share the day. If one place changed without the other, a loaded end-of-day save would behave differently from a day that ended in play.

I plan to give that rule one name, `seats_take_turns`, and to use it in both functions. In `end_current_turn` the next seat is looked up only when the seats do take turns, and otherwise it is taken as -1, so both ways of ending the day reach a single `finish_day` call. I keep the flag write conditional instead of assigning the predicate, because the present code does not touch `day_over` for a lone seat.

Two inputs show that this holds. With `player_order` {0, 2} and seat 2 current, the size test is false today, `next_player_in_order` gives -1, `day_over` becomes true and the day finishes. With the new code `in_turns` is true, `next` is -1, and the same two things happen. With `player_order` {0}, today's code goes straight to `finish_day` and returns. The new code has `in_turns` false and `next` -1, skips the flag and also calls `finish_day`.

For the turnover I split along the data each step touches. `advance_calendar` runs `advance_day`, rebuilds the guard map, updates the three calendar copies and returns the `WeekEvent`. `record_week_event` fills the pause's record and the loop's pending announcement. `begin_new_day_pause` starts the animation. `turn_the_day` then names these steps, with the victory check and the status reset between them.

The order matters in two spots. The old month has to be read before `advance_day` changes it, so `month_before` stays in `turn_the_day` and is compared afterwards. The victory check currently runs after the calendar copies are updated and before `g.new_day` is written, and I keep it exactly there, because it may read either of them. The random seed still comes from `now_ms` and the day before the turnover, since it is computed before `advance_day` is called.

One tempting cleanup I leave out is resetting `event_kind`, `event_name` and `event_creature` on a day without an event. Today only `event_present` and its copy go false on such a day, and the other fields keep the last event's values. The panel probably checks the presence flag first, but that is a question about another part of the program and would be a change of results, so the guard on `ev.kind != 0` stays.

I also considered a class that holds `MainState` and the seat and runs the whole transition. It would gather the state, but the code around these places is plain functions taking `MainState&` or `GameSession&`, and none of the steps needs to remember anything beyond the records it already writes. Small functions fit better and keep the functions other files call as they are.

In `resume_loaded_game` the loop that picks the seat shown through the pause carries its condition `!human` in the loop header, which is easy to miss. A helper, `first_human_in_order`, returns the first human seat or a fallback. For a save made by computer seat 1 with `player_order` {1, 0} and a human in seat 0, today's loop skips index 0 and settles on seat 0, and the helper returns 0 as well. When no human is in the order, both keep the saved seat, and when the saved seat is human and active, neither searches.

The new-day sound needs care because the animation receives it as a callback. The callback still captures `m` by reference, as it does now, and the choice between `new_day_start` and the fallback `NEWDAY.82M` is made when it is called, not when the pause is set up. The eliminated seats are likewise still copied just before the animation begins. The file uses `std::array` without including its header, so I include `<array>` now that a helper returns one.

The week announcement keeps its small details. The pending flag is cleared before the text is built, and an empty text opens no dialog; `week_announcement_text` returns an empty string for kind 0. The call stays after the goal check and before a first turn opens, so the turn's dialog still queues behind it. `week_announcement_text` can be called from the earlier position because `turns.h` declares it.

The signatures are unchanged, so the frame loop's call to `on_new_day_finished` and the computer turn's call to `end_current_turn` keep working. Tests should pin the observable sequence: the calendar copies equal the state after `finish_day`, `day_over` is set for two seats and untouched for one, and a week event opens one dialog ahead of the turn announcement. A resumed end-of-day save with a computer as the saved seat should show the first human and then turn the day once.

@@ -1,6 +1,7 @@
 #include "mainloop/turns.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -52,6 +53,17 @@
     return -1;
 }
 
+// The first human seat of the day's order, eliminated or not; `fallback` when there is none.
+int first_human_in_order(const GameSession& g, int fallback) {
+    for (int p : g.loop.player_order)
+        if (seat_is_human(g.state, p)) return p;
+    return fallback;
+}
+
+// Whether several seats share the day. Only then does the new-day pause end with a turn opening; a lone
+// seat's turn goes on into the new day.
+bool seats_take_turns(const LoopState& l) { return l.player_order.size() > 1; }
+
 EventDef elimination_text(const GameState& s, int p) {
     EventDef def;
     def.text = elimination_message(s, p);
@@ -64,6 +76,12 @@
     if (!is_player_index(p) || is_player_eliminated(e, p)) return -1;
     const PlayerEliminationRecord& r = e.players[(size_t)p];
     return r.days_left > 0 && (r.countdown_notice || r.notice_pending) ? r.days_left : -1;
+}
+
+std::array<bool, 4> eliminated_seats(const PlayerEliminationState& e) {
+    std::array<bool, 4> out{};
+    for (int p = 0; p < 4; ++p) out[(size_t)p] = is_player_eliminated(e, p);
+    return out;
 }
 
 // The seat whose turn it is is out: that is said over the hidden map, then the turn passes.
@@ -113,9 +131,75 @@
 
 enum class TurnOpening { Start, Resume, ViewOnly };
 
-// The day turns over (the autosave before it aside): the turnover, the guard map, the calendar
-// copies, a goal the new day meets and the new-day pause.
-void turn_the_day(MainState& m);
+// ---- from one day to the next, in the order the steps run
+
+// The turnover of the game's records, with the guard map and the loop's calendar copies brought up to
+// it; the week or month event it drew.
+WeekEvent advance_calendar(MainState& m) {
+    GameSession& g = game_of(m);
+    LoopState& l = g.loop;
+    const uint32_t seed = (m.now_ms * 2654435761u) ^ (uint32_t)g.state.day;
+    const WeekEvent ev = advance_day(g.state, g.map, l.hero_move_points, l.hero_day_points, &g.events, seed);
+    rebuild_monster_guard_map(g.map);
+    l.day = g.state.day;
+    l.week = g.state.week;
+    l.month = g.state.month;
+    return ev;
+}
+
+// Notes the event for the new-day pause, and for the announcement that waits until the pause ends.
+void record_week_event(GameSession& g, const WeekEvent& ev, bool month_changed) {
+    const bool present = ev.kind != 0;
+    g.new_day.month_changed = month_changed;
+    g.new_day.event_present = g.new_day.event_present_copy = present;
+    if (present) {
+        g.new_day.event_kind = ev.kind;
+        g.new_day.event_name = ev.name;
+        g.new_day.event_creature = ev.creature;
+    }
+    g.loop.last_week_event = ev;
+    g.loop.week_announcement_pending = present;
+}
+
+void play_new_day_sound(const MainState& m) {
+    if (m.sounds.new_day_start) m.sounds.new_day_start();
+    else if (m.play_sound) m.play_sound("NEWDAY.82M");
+}
+
+void begin_new_day_pause(MainState& m) {
+    GameSession& g = game_of(m);
+    begin_new_day_animation(
+        g.new_day, m.new_day_res, g.state, m.audio_on, [&m] { play_new_day_sound(m); },
+        eliminated_seats(g.elimination));
+}
+
+// The day turns over (the autosave before it aside), up to the start of the new-day pause.
+void turn_the_day(MainState& m) {
+    GameSession& g = game_of(m);
+    const int month_before = g.state.month;
+    const WeekEvent ev = advance_calendar(m);
+    // Income and the calendar decide goals too: the new day may win the game.
+    run_victory_check(m);
+    record_week_event(g, ev, g.state.month != month_before);
+    // The old day's summary and status line do not outlast it.
+    g.loop.summary_view = SummaryView{};
+    g.events.timed_status = false;
+    g.events.timed_status_ms = 0.0f;
+    begin_new_day_pause(m);
+}
+
+// Once the pause has ended: the event noted by record_week_event is told, once.
+void announce_week_event(GameSession& g) {
+    LoopState& l = g.loop;
+    if (!l.week_announcement_pending) return;
+    l.week_announcement_pending = false;
+    EventDef def;
+    def.text = week_announcement_text(l.last_week_event, g.new_day.month_changed);
+    def.buttons = {EVENT_BUTTON_OK};
+    if (!def.text.empty()) g.events.open_announcement(def, kMapViewArea, [](EventResult) {});
+}
+
+// ---- a seat's turn opens
 
 // The seat's lists for its turn, the outgoing human's view kept when a computer follows, the map's
 // modals closed and each hero's stored plan planned again on the day's points, so a route longer than
@@ -242,14 +326,8 @@
     const bool human = seat_is_human(g.state, saved) && g.state.seat_active(saved);
     if (g.state.day_over) {
         // Through the new-day pause the screen is a human's: the saved seat's, else the first to play.
-        int shown = saved;
-        for (size_t i = 0; i < order.size() && !human; ++i)
-            if (seat_is_human(g.state, order[i])) {
-                shown = order[i];
-                break;
-            }
-        open_turn(m, shown, TurnOpening::ViewOnly);
-        l.day_over = order.size() > 1;
+        open_turn(m, human ? saved : first_human_in_order(g, saved), TurnOpening::ViewOnly);
+        l.day_over = seats_take_turns(l);
         turn_the_day(m);
         return;
     }
@@ -315,17 +393,14 @@
     stop_hero_movement(m);
     end_identify_hero(g.loop.identify, g.loop.current_player);
     g.loop.computer_turn_pending = false;
-    if (g.loop.player_order.size() <= 1) {
-        finish_day(m);
-        return;
-    }
-    const int next = next_player_in_order(g);
+    const bool in_turns = seats_take_turns(g.loop);
+    const int next = in_turns ? next_player_in_order(g) : -1;
     if (next >= 0) {
         start_player_turn(m, next);
-    } else {
-        g.loop.day_over = true;
-        finish_day(m);
-    }
+        return;
+    }
+    if (in_turns) g.loop.day_over = true;
+    finish_day(m);
 }
 
 void finish_day(MainState& m) {
@@ -355,46 +430,6 @@
     turn_the_day(m);
 }
 
-namespace {
-
-void turn_the_day(MainState& m) {
-    GameSession& g = game_of(m);
-    LoopState& l = g.loop;
-    const int month_before = g.state.month;
-    const uint32_t seed = (m.now_ms * 2654435761u) ^ (uint32_t)g.state.day;
-    const WeekEvent ev = advance_day(g.state, g.map, l.hero_move_points, l.hero_day_points, &g.events, seed);
-    rebuild_monster_guard_map(g.map);
-    l.day = g.state.day;
-    l.week = g.state.week;
-    l.month = g.state.month;
-    // Income and the calendar decide goals too: the new day may win the game.
-    run_victory_check(m);
-    g.new_day.month_changed = g.state.month != month_before;
-    g.new_day.event_present = g.new_day.event_present_copy = ev.kind != 0;
-    if (ev.kind != 0) {
-        g.new_day.event_kind = ev.kind;
-        g.new_day.event_name = ev.name;
-        g.new_day.event_creature = ev.creature;
-    }
-    l.last_week_event = ev;
-    l.week_announcement_pending = ev.kind != 0;
-    l.summary_view = SummaryView{};
-    g.events.timed_status = false;
-    g.events.timed_status_ms = 0.0f;
-    const bool audio = m.audio_on;
-    std::array<bool, 4> eliminated{};
-    for (int p = 0; p < 4; ++p) eliminated[(size_t)p] = is_player_eliminated(g.elimination, p);
-    begin_new_day_animation(
-        g.new_day, m.new_day_res, g.state, audio,
-        [&m] {
-            if (m.sounds.new_day_start) m.sounds.new_day_start();
-            else if (m.play_sound) m.play_sound("NEWDAY.82M");
-        },
-        eliminated);
-}
-
-}  // namespace
-
 std::string week_announcement_text(const WeekEvent& e, bool month_changed) {
     switch (e.kind) {
         case 0: return std::string();
@@ -414,13 +449,7 @@
     // A game the turnover decided ends on the new day, before any seat's turn opens over it.
     if (goal_decided(g)) return;
     // The announcement queues behind any dialog already open, so the turn announcement follows it.
-    if (l.week_announcement_pending) {
-        l.week_announcement_pending = false;
-        EventDef def;
-        def.text = week_announcement_text(l.last_week_event, g.new_day.month_changed);
-        def.buttons = {EVENT_BUTTON_OK};
-        if (!def.text.empty()) g.events.open_announcement(def, kMapViewArea, [](EventResult) {});
-    }
+    announce_week_event(g);
     if (l.day_over) {
         l.day_over = false;
         // Only a turn's start makes a seat current: it keeps the outgoing human's view from the loop's
